Setting up the 12-megapixel image provider benchmark does far more work than it needs to. The same large test photo is drawn and JPEG-encoded again each time the benchmark function is called, and drawing it repeats gradient arithmetic for every pixel. Make this setup cheaper so the benchmark is quicker to run. The picture must stay identical, and the timed part must keep measuring the same work.

The setup cost has two causes. BM_Provider12MegapixelTo600Wide calls photoJpeg(4000, 3000) at its top, outside the timed loop. Google Benchmark normally calls a benchmark function more than once, raising the iteration count until the run is long enough, and it calls it again for repetitions. Each of those calls draws 12,000,000 pixels and compresses them into a JPEG. The noise starts from the fixed value 12345, so every call rebuilds the same picture.

The second cause is inside photoJpeg. The inner loop evaluates x * 255 / width and y * 255 / height for each pixel, which is 24,000,000 divisions as written for the large photo. The first value depends only on the column and the second only on the row. A compiler may already hoist the row's division out of the inner loop, but it is unlikely to build a table for the column's. I compute the red values once into a std::vector<int> and the green value once per row, which leaves 4000 + 3000 = 7000 divisions. The noise recurrence has to stay in the pixel loop, because each step depends on the one before.

The pixels must not change, so I keep the integer divisions, the addition of the grain and the & 0xff wrap exactly as they are. Take x = 2000, y = 1500 and a grain of 9 in the large photo. The present expressions give 127 + 9 = 136 for red, 136 for green and 3509 & 0xff = 181 for blue. The table holds 127 for column 2000 and green is 127 in that row, so the result is again 136, 136, 181. The wrap also survives: column 3999 has red 254, and with a grain of 15 the sum 269 still becomes 13.

For the repeated calls, I keep the encoded bytes in a function-local static, so they are built on first use and a run filtered to the other benchmark never pays for them. A static CachedPhoto would also save the download, but it owns a service and a cache that are QObjects, and it would outlive the application object in main. It would also carry cache state from one call into the next. A QByteArray has neither problem, and CachedPhoto takes it by const reference. Each call therefore still starts with a fresh cache, and the provider still decodes a file of the same content. The price is that the JPEG's bytes stay in memory until the process exits, which is acceptable for a benchmark program. The first call still pays for one full encode.

The only other thing needed is the include of <vector>. To check the result, I would compare the bytes photoJpeg returns before and after for a small size and for 4000 by 3000, since they should be equal. Sizes whose width differs from their height are the useful ones, because they would expose a mix-up between the column and row values. The existing check that the texture is 600 pixels wide should keep passing.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace tavlo;
 using namespace std::chrono_literals;
@@ -27,9 +28,15 @@
 QByteArray photoJpeg(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Red depends only on the column and green only on the row (before the grain), so their
+    // divisions are done once per column and once per row instead of for every pixel.
+    std::vector<int> reds(width);
+    for (int x = 0; x < width; ++x)
+        reds[x] = x * 255 / width;
     quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             // Steps a fixed recurrence from a fixed seed, so every run draws the same picture.
             noise = noise * 1664525u + 1013904223u;
@@ -37,7 +44,7 @@
             // instead of clamping it.
             const int grain = int(noise >> 28);
             line[x] = qRgb(
-                (x * 255 / width + grain) & 0xff, (y * 255 / height + grain) & 0xff, (x + y + grain) & 0xff);
+                (reds[x] + grain) & 0xff, (green + grain) & 0xff, (x + y + grain) & 0xff);
         }
     }
     QByteArray bytes;
@@ -82,9 +89,18 @@
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
+// The 12-megapixel JPEG, drawn and encoded at its first use and kept until the process exits.
+// The library may call a benchmark's function several times, with more iterations each time, and
+// every call needs the same bytes for its own fresh CachedPhoto.
+const QByteArray& largePhotoJpeg()
+{
+    static const QByteArray jpeg = photoJpeg(4000, 3000);
+    return jpeg;
+}
+
 void BM_Provider12MegapixelTo600Wide(benchmark::State& state)
 {
-    CachedPhoto photo(photoJpeg(4000, 3000));
+    CachedPhoto photo(largePhotoJpeg());
     CachedImageProvider provider(*photo.cache);
     // The provider's id is the percent-encoded URL.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(photo.url.toString()));
